At extreme zooms the viewport extent worked out for a view cannot be used. A very small zoom rounds it to 0, so the mapping has no scale and page points collapse onto the origin. A very large zoom gives a value that does not fit the 16-bit extents in `TrackedMapping`, so the tracked copy can turn negative and mirror the drawing.

`SetViewMapping` and `PageToDeviceXY` should both use extents from 1 to 32767. When the upper limit applies, the ratio between the horizontal and vertical extents should survive, apart from rounding. Zooms whose extents already fit must give the results they give today.

Both `SetViewMapping` and `PageToDeviceXY` derive `sx` and `sy` by multiplying a resolution by the zoom fraction with `MulDiv`, after treating zoom parts below 1 as 1. Neither checks the result. The zoom parts are 16-bit values, so their quotient can be anything from a tiny fraction to 32767, and the product with a resolution can leave the useful range at either end.

At the low end, a zoom of 1 over 200 at 96 pixels to the inch is 0.48, which `MulDiv` rounds to 0. In `PageToDeviceXY` that makes `sx` and `sy` 0, so every point comes out as 0, whatever its distance from the origin. In `SetViewMapping` the same 0 becomes the viewport extent, which is no valid scale, and code that divides by it to convert back would probably fail. With a lower limit of 1, a point 720 units right of the origin and 720 above it lands at x 1, y -1 instead of 0, 0.

At the high end, a zoom of 400 over 1 at 96 pixels to the inch gives 38400. `TrackedMapping` holds its viewport extents as `int16_t`, and 38400 cut to 16 bits is -27136. The drawing layer reads the tracked mapping where the output cannot convert coordinates itself, as with a metafile, so there the axis would flip. Under the new limit the extent is 32767, which is positive and fits. `PageToDeviceXY` uses the same 32767, so a point 720 units to the right goes to 16384, where it goes to 19200 today. That difference is intended, because the two functions should agree on the scale.

Limiting each axis separately would be simpler, but it distorts the picture on a device whose resolutions differ. Take 600 by 300 pixels to the inch at a zoom of 100 over 1: the raw extents are 60000 and 30000. Cutting only the first to 32767 would make the axes nearly equal, although the device needs a ratio of two to one. I therefore scale both by 32767 over the larger of the two, which gives 32767 and 16384. The lower limit of 1 does apply to each axis by itself, since a whole-number extent cannot go lower and still be a scale.

I put this calculation in one file-local helper, `ZoomedExtent`, and call it from both functions. Clamping inside a tracked setter is the obvious alternative, but it would leave the untracked branch and `PageToDeviceXY` on a different scale. The helper takes the resolutions as arguments, because `SetViewMapping` asks the device context for them while `PageToDeviceXY` takes them from `AppDisplayResolution`.

The helper also takes over the rule that zoom parts below 1 count as 1, so both callers can hand over their raw values. The loop in `SetViewMapping` that strips common factors of two can go at the same time. `MulDiv` works with a 64-bit product and rounds the quotient, so 150 over 100 and 75 over 50 give the same answer: 144 at 96 pixels to the inch, before and after. The second `MulDiv`, which brings large extents down, is safe for the same reason.

For ordinary zooms neither limit applies, and the values reach the rest of each function as they do now. If a device context reports a resolution of 0, its extent becomes 1 rather than 0, which follows from the same lower limit. I leave the final conversions in `PageToDeviceXY` alone. They still cut the distance and the result to 16 bits, and the header describes the function as working in 16-bit arithmetic.

Tests should pin down the extents that `SetViewMapping` leaves in the tracked mapping for 1 over 200 and 400 over 1, expecting 1 and 32767 at 96 pixels to the inch. `PageToDeviceXY` deserves the same two zooms with the 720-unit point, plus the existing 2 over 1 example, which must still give 96 and -96. A display resolution of 600 by 300 at 100 over 1 checks the ratio: a point 1440 units right and 1440 above the origin should give 32767 and -16384.

@@ -6,6 +6,9 @@
  * that ReadDisplayResolution took.
  */
 #include "shell/ViewMapping.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "win/kernel.h"
 
@@ -68,6 +71,30 @@
   AppTrackedMapping().windowExtY = y;
 }
 
+namespace {
+
+struct ViewportExtent {
+  int x, y;
+};
+
+// The device units that 1440 page units cover at a zoom of num over den. Parts below 1 count as 1.
+// The answer always fits a 16-bit extent and is never 0, which would be no scale at all.
+ViewportExtent ZoomedExtent(int resX, int resY, int num, int den) {
+  num = std::max(num, 1);
+  den = std::max(den, 1);
+  int x = MulDiv(resX, num, den), y = MulDiv(resY, num, den);
+  // Both axes shrink by the same factor, so that the picture keeps its proportions. 60000 by 30000
+  // becomes 32767 by 16384.
+  const int larger = std::max(x, y);
+  if (larger > INT16_MAX) {
+    x = MulDiv(x, INT16_MAX, larger);
+    y = MulDiv(y, INT16_MAX, larger);
+  }
+  return {std::max(x, 1), std::max(y, 1)};
+}
+
+}  // namespace
+
 void SetUnzoomedMapping(HDC hdc) {
   SetMapMode(hdc, MM_ANISOTROPIC);
   SetWindowOrg(hdc, 0, 0);
@@ -80,13 +107,10 @@
 
 int SetViewMapping(HDC hdc, bool tracked) {
   const CurrentViewValues& v = AppCurrentView();
-  // Parts below 1 count as 1, then common factors of two are removed, so 150 over 100 becomes 75
-  // over 50. At 96 pixels to the inch the extent is then 144.
-  int num = v.zoomNum < 1 ? 1 : v.zoomNum, den = v.zoomDen < 1 ? 1 : v.zoomDen;
-  while (num % 2 == 0 && den % 2 == 0) num /= 2, den /= 2;
   int previous = SetMapMode(hdc, MM_ANISOTROPIC);
-  int sx = MulDiv(GetDeviceCaps(hdc, LOGPIXELSX), num, den);
-  int sy = MulDiv(GetDeviceCaps(hdc, LOGPIXELSY), num, den);
+  // A zoom of 150 over 100 at 96 pixels to the inch gives an extent of 144.
+  const auto [sx, sy] = ZoomedExtent(GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY),
+                                     v.zoomNum, v.zoomDen);
   if (tracked) {
     SetWindowOrgTracked(hdc, v.originX, v.originY);
     SetWindowExtTracked(hdc, 1440, -1440);
@@ -106,10 +130,9 @@
   // A pair of 2 over 1 at 96 pixels to the inch gives a scale of 192. A point 720 units right of
   // the origin and 720 above it lands at x 96, y -96.
   int num = static_cast<int16_t>(zoom & 0xFFFF), den = static_cast<int16_t>(zoom >> 16);
-  if (num < 1) num = 1;
-  if (den < 1) den = 1;
   const DisplayResolution& r = AppDisplayResolution();
-  int sx = MulDiv(r.x, num, den), sy = MulDiv(r.y, num, den);
+  // The same limits as in SetViewMapping, so that both agree on the scale.
+  const auto [sx, sy] = ZoomedExtent(r.x, r.y, num, den);
   if (outX) *outX = static_cast<int16_t>(MulDiv(static_cast<int16_t>(x - originX), sx, 1440));
   if (outY) *outY = static_cast<int16_t>(MulDiv(static_cast<int16_t>(y - originY), sy, -1440));
 }
